Applying an interface pack shows misleading status. While the pack's share link is being resolved, 标签EX6 says nothing, so a click seems to have no effect. If the previous attempt was refused, its message stays on the label even when the new attempt goes through. If another download is running, the refused apply also switches 时钟3 off, so that download loses its progress display.

While the link is being resolved, the label should say that the pack is being fetched. It should then get its earlier text back, or become empty if that text was an old refusal. A refused apply should leave a running download's timer on.

ApplyUiPack reads the link of the current sub-page, passes it to ResolveDownload and writes to 标签EX6 only when something goes wrong: UiPackNotResolvedText for a bad link, DownloadBusyText for a refused start. Resolving probably involves at least one network request, so there can be a noticeable wait during which the window shows no reaction. The comment on ApplyRunning says that a second click must not resolve the link again while the first apply runs, so clicking again does not help the user either.

The same silence leaves old messages standing. Suppose 标签EX6 holds UiPackNotResolvedText from a first attempt, and the second attempt resolves to an http address and the name "ui3.zip". Under the present lines nothing in ApplyUiPack touches the label on that path, so the failure text is still there when the download starts. Under the new lines the label says that the pack is being fetched, and it is empty by the time the start is attempted.

The third problem is the order around StartDownload. ShowDownloadRunning(true) runs first, for the good reason its comment gives: a small pack may complete before StartDownload returns. When the start is refused, ShowDownloadRunning(false) sets 时钟3 to 0 without asking why. StartDownload refuses when another download still runs, and that download probably uses the same timer for its progress. If a skin pack is downloading with 时钟3 at 1000, the present lines write 1000, get the refusal and write 0, so the skin pack continues without its display. With the new lines the period stays at 1000 and only the busy text appears.

For the timer, I ask DownloaderBusy before touching the display and return false if it says yes. The alternative is to remember the timer's period and write it back after a refusal, but that can go wrong: if the other download completes in between and sets the timer to 0, writing back 1000 would leave it ticking for nothing. Not touching the timer avoids that. It also leaves 按钮EX4 as it is, which is right because this apply has not disabled it.

I place that check after the link has been resolved, although checking first would save a request. A link that does not resolve gives UiPackNotResolvedText today even when the downloader is busy, and DownloaderBusy is also true once the downloader is gone. Checking first would therefore change which message the user gets for a bad link. The check cannot replace the result of StartDownload, because another download may begin between the two calls. In that late case I enable the button again and stop the timer only if no download is running. I rely on the other download's completion to stop the timer, which its header suggests but which still has to be checked for every kind of download.

The label needs some care because other threads probably write to it too. Reading the earlier text and showing the new one happen in one RunOnUiThread call, and so do the later comparison and the restore. The restore happens only if the label still holds the resolving text. If a skin pack's completion reports something during the wait, that message stays, and the apply does not cover it with older text. Separate reads and writes from the worker would leave a gap in which such a message could be lost.

Restoring the earlier text, instead of leaving a "downloading" text on the label, is deliberate. I do not want to depend on the pack's completion always writing to 标签EX6, since a text left there could outlive the download. An unrelated message therefore comes back exactly as it was. The exceptions are UiPackNotResolvedText and DownloadBusyText, which describe an earlier attempt and are replaced by an empty text. If the new attempt fails as well, the matching message is written after the restore, so the final text on failure is the same as today.

The resolving text can stay local to this code, since no caller needs it. Splitting the work into ResolveUiPack and StartUiPack keeps each display rule next to the call it belongs to, and leaves ApplyUiPack with the decisions about the two messages. The reasons for showing the download before the start and for removing the earlier archive in the same step still hold, so those comments move along with the call.

A test should hold the resolution open and check the label during the wait. It should then check that an ordinary earlier text returns, that an earlier refusal is gone after a successful start, and that a text written during the wait survives. For the timer, it should set 时钟3 to 1000 while another download runs, apply a pack that resolves, and expect 1000 still, DownloadBusyText on the label and the earlier archive in place. The case with 时钟3 at 0 should still end at 0.

@@ -21,10 +21,16 @@
 
 // The share link of sub-page t is field 58 + t of the hero record.
 constexpr int UiPackLinkFieldOffset = 58;
+// What 标签EX6 says while a pack's link is being resolved.
+const Text UiPackResolvingText = "正在获取界面包,请稍候...";
 
 // Set by a click, cleared when its worker ends: a second click meanwhile would resolve the link
 // again and could remove the archive that the first apply is bringing in.
 std::atomic<bool> ApplyRunning{false};
+
+Text StatusText() {
+    return platform::ReadPropertyText(state::MainWindow, "标签EX6", platform::PropValue);
+}
 
 void ShowStatus(const Text& text) {
     platform::WriteProperty(state::MainWindow, "标签EX6", platform::PropValue, text);
@@ -40,6 +46,45 @@
 // pack and listed in the game's pack list. These names are safe as a path, too.
 bool IsUiPackName(const Text& name) {
     return downloads::DownloadKindOf(name) == downloads::DownloadKind::UiPack;
+}
+
+// Resolves the link while 标签EX6 says so. Afterwards the label has its earlier text back, or none if
+// that was the refusal of an earlier apply. A text that another thread has shown meanwhile stays: the
+// label is compared and written in one step on the UI thread.
+downloads::ResolvedDownload ResolveUiPack(const Text& link) {
+    Text earlier;
+    platform::RunOnUiThread([&earlier] {
+        earlier = StatusText();
+        ShowStatus(UiPackResolvingText);
+    });
+    downloads::ResolvedDownload pack = downloads::ResolveDownload(link);
+    if (earlier == UiPackNotResolvedText || earlier == downloads::DownloadBusyText)
+        earlier.clear();
+    platform::RunOnUiThread([&earlier] {
+        if (StatusText() == UiPackResolvingText)
+            ShowStatus(earlier);
+    });
+    return pack;
+}
+
+// Hands the pack to the downloader; false when the start is refused. 时钟3 may be showing the progress
+// of another download then, so a refusal does not stop it while one runs.
+bool StartUiPack(const downloads::ResolvedDownload& pack) {
+    if (downloads::DownloaderBusy())
+        return false;
+    // Shown before the start: a small pack may be complete, and its completion may have stopped the
+    // timer and enabled the button, before StartDownload has returned.
+    ShowDownloadRunning(true);
+    // The earlier archive of the pack's name goes in the same step as the start: a start that the
+    // downloader refuses, a skin pack begun since the check above, leaves it.
+    if (downloads::StartDownload(pack.url, downloads::TextureFolder(), pack.name,
+                                 downloads::EarlierFile::Remove))
+        return true;
+    if (downloads::DownloaderBusy())
+        platform::WriteProperty(state::MainWindow, "按钮EX4", platform::PropDisabled, 0);
+    else
+        ShowDownloadRunning(false);
+    return false;
 }
 
 } // namespace
@@ -61,22 +106,15 @@
         return;
     const Text link = platform::DbReadText(UiPackLinkFieldOffset + page);
 
-    // Resolved before anything is removed or started, so that a link that fails changes nothing.
-    const auto [url, name] = downloads::ResolveDownload(link);
-    if (!downloads::IsDownloadUrl(url) || !IsUiPackName(name)) {
+    // Resolved before anything is removed or started, so that a link that fails changes no file.
+    const downloads::ResolvedDownload pack = ResolveUiPack(link);
+    if (!downloads::IsDownloadUrl(pack.url) || !IsUiPackName(pack.name)) {
         ShowStatus(UiPackNotResolvedText);
         return;
     }
 
-    // Shown before the start: a small pack may be complete, and its completion may have stopped the
-    // timer and enabled the button, before StartDownload has returned.
-    ShowDownloadRunning(true);
-    // The earlier archive of the pack's name goes in the same step as the start: a start that the
-    // downloader refuses, a skin pack still downloading or begun since the link was resolved, leaves it.
-    if (!downloads::StartDownload(url, downloads::TextureFolder(), name, downloads::EarlierFile::Remove)) {
-        ShowDownloadRunning(false);
+    if (!StartUiPack(pack))
         ShowStatus(downloads::DownloadBusyText);
-    }
 }
 
 void RegisterUiPackRoutines() {
